The benchmark prints a goal of at most 1.10 beside the time ratio and beside the peak working-set growth of HttpRequestBytes, but someone has to read the figures to learn whether the goals were met. A run that misses a goal still ends with exit code 0, so a script cannot use it to catch a regression.

Add a `--check` option. When it is the sole argument, the program should name any goal that was missed and exit with code 2, which keeps a miss distinct from a failed measurement. Runs without it should print and return what they do today.

The end of `main` prints the best times, then the time ratio and the peak growth of HttpRequestBytes, each followed by the text "goal at most 1.10". That 1.10 is part of the format string, so the program never compares anything with it. Whatever the two ratios are, the last statement is `return 0`. The goals are therefore only a hint to a human reader, and a script that looks at the exit code learns nothing about them.

Two example results show the gap. If the best times are 46.0 ms for HttpRequestBytes and 40.0 ms for the plain loop, the present lines print "time ratio: 1.15 (goal at most 1.10)" and return 0. With 42.0 ms and 40.0 ms they print 1.05 and also return 0. With `--check`, the first case should add a line saying that the time ratio is 1.1500, above 1.10, and return 2. The second should return 0, provided the peak growth is within its goal too.

I make this an option instead of changing the exit code of every run. Timings depend on the machine and its load, and a person who runs the benchmark to look at the figures probably does not want it to count as failed because of a busy moment. Anything that already runs the program without arguments also keeps its result. Exit code 2 is separate from 1 because the failure paths of this program return 1, for example when a child fetch fails. A script can then tell "too slow or too large" from "could not be measured".

The two goals become named constants, `kTimeRatioGoal` and `kPeakRatioGoal`, and the printed lines take their numbers from them. If I kept 1.10 in the text and wrote it again in the comparison, the two could drift apart, and the program would then judge by a limit other than the one it shows. Formatted with `%.2f`, the constants still give "1.10", so the existing output keeps its wording. I use two constants although the values are equal, because time and memory are independent goals and one may be tightened without the other.

The comparison is `ratio <= goal`, which matches "at most": a ratio equal to the goal passes. It works on the unrounded value, and this creates one awkward case. With 44.16 ms against 40.0 ms the ratio is 1.104, which the summary line prints as 1.10 although it is above the goal. A message that repeated 1.10 would look like a contradiction, so the line about a missed goal uses four decimals and shows 1.1040. Rounding before the comparison would avoid that, but it would quietly loosen the limit.

Both goals are evaluated before the exit code is chosen. Joining the two calls directly with `&&` would skip the second when the first fails, so a run that misses both would report just the time. `CheckGoals` stores each result first and then decides. When both hold, it prints a short confirmation, so the output of a checked run shows that the comparison took place. The plain loop's own peak growth has no goal in the printed text, so it stays a reference figure and is not judged.

The option has to live beside `--peak`, which `main` recognises by `argc == 4` and the first argument. `--check` is recognised by `argc == 2`, so the two cannot be confused, and a child process started for the peak figure never reaches the goal check. I test for the option at the end of `main`, where the ratios are known, since it changes nothing about how the figures are obtained. Other arguments are still not rejected, because that would alter what such a call does now.

The opening comment describes what the program prints, so it should mention the option and its exit code as well. A test of this should pin down the boundary more than the timings: exactly 1.10 passes, 1.104 fails with its four decimals shown, and two misses give two lines and a single exit code of 2. Those cases need chosen ratios, which `CheckGoals` accepts as plain arguments, whereas a real run can only confirm that the exit code agrees with the printed lines.

@@ -3,6 +3,9 @@
 // and prints both times and their ratio. Then, for each way, a child process of
 // this program makes one fetch and reports how far its working set peaked above
 // where it stood before: the server's own copies of the body stay in this process.
+// With --check as its only argument it also compares the figures that have a goal
+// with it, names each goal missed, and then ends with code 2 (1 stays the code of
+// a measurement that failed).
 #include <windows.h>
 
 #include <psapi.h>
@@ -34,6 +37,12 @@
 constexpr size_t kSmallBodySize = 4096;
 constexpr int kRounds = 6;
 constexpr char kPeakOption[] = "--peak";
+constexpr char kCheckOption[] = "--check";
+// The most HttpRequestBytes may take: its time over that of the plain loop, and
+// its peak working-set growth over the body size.
+constexpr double kTimeRatioGoal = 1.10;
+constexpr double kPeakRatioGoal = 1.10;
+constexpr int kGoalMissedExitCode = 2;
 
 Bytes PlainWinInetFetch(std::uint16_t port, const char* path, size_t expectedSize) {
     const UniqueInternetHandle root(
@@ -138,6 +147,27 @@
         return -1;
     }
     return std::strtod(output.c_str(), nullptr) / static_cast<double>(kBodySize);
+}
+
+// Whether `ratio` is within `goal`; prints a line about it when it is not, with
+// more digits than the summary, where a narrow miss would round to the goal.
+bool MeetsGoal(const char* name, double ratio, double goal) {
+    if (ratio <= goal) {
+        return true;
+    }
+    std::printf("goal missed: %s is %.4f, above %.2f\n", name, ratio, goal);
+    return false;
+}
+
+// The exit code of a checked run; every goal missed is printed, not just the first.
+int CheckGoals(double timeRatio, double peakRatio) {
+    const bool timeMet = MeetsGoal("time ratio", timeRatio, kTimeRatioGoal);
+    const bool peakMet = MeetsGoal("peak working-set growth / body", peakRatio, kPeakRatioGoal);
+    if (!timeMet || !peakMet) {
+        return kGoalMissedExitCode;
+    }
+    std::printf("both goals met\n");
+    return 0;
 }
 
 }  // namespace
@@ -196,9 +226,11 @@
     std::printf("20 MB body, 1024-byte reads, best of %d rounds\n", kRounds);
     std::printf("HttpRequestBytes:   %.1f ms\n", routine);
     std::printf("plain WinINet loop: %.1f ms\n", plain);
-    std::printf("time ratio: %.2f (goal at most 1.10)\n", routine / plain);
-    std::printf("peak working-set growth / body, HttpRequestBytes:   %.2f (goal at most 1.10)\n",
-                routinePeak);
+    const double timeRatio = routine / plain;
+    std::printf("time ratio: %.2f (goal at most %.2f)\n", timeRatio, kTimeRatioGoal);
+    std::printf("peak working-set growth / body, HttpRequestBytes:   %.2f (goal at most %.2f)\n",
+                routinePeak, kPeakRatioGoal);
     std::printf("peak working-set growth / body, plain WinINet loop: %.2f\n", plainPeak);
-    return 0;
-}
+    const bool check = argc == 2 && std::strcmp(argv[1], kCheckOption) == 0;
+    return check ? CheckGoals(timeRatio, routinePeak) : 0;
+}
